Exhibits on display turn at a fixed one radian a second and face the same way, and changing that takes a rebuild. Let us tune it in the running game through two console variables: itemTurnSpeed, in radians a second, and itemTurnSpread, the angle in radians between exhibits with consecutive entity ids. With neither touched, exhibits must turn as they do now.

OnUpdate takes the engine timer's GetTime, casts it to float and uses it directly as the angle whose cosine and sine go to SetDirection. The rate is therefore one radian a second because no factor is applied, and every item gets the same angle in a frame because nothing of the item itself enters the calculation. Somebody who wants to judge a slower turn, or a room where the exhibits do not move in lockstep, has to change the code and rebuild.

The engine already has a table of console variables for this kind of tuning, and BindFloatVariable binds a float to a name in it. The table keeps a pointer, so the float must outlive the binding. Two variables at namespace scope satisfy that, while members of an Item would not, because items are deleted during play. I bind them in Item::Describe, which runs when the class is registered, before any item is made through the normal start-up. Binding a name again merely moves it to the address given, so a repeated registration does no harm. Declaring them with c.Field instead would make them per-item data that is saved and exported to the level editor, which is a format change that nobody needs for a tuning knob.

The angle becomes time times itemTurnSpeed plus the entity id times itemTurnSpread. I calculate it in double and cast to float at the end. With the defaults 1 and 0 the sum is exactly the timer's value, so the cast gives the same float as today. Using the id for the offset needs no new state, and ids are never reused, so two items always have different ids. A respawned exhibit is a new entity, so with a spread set it may come back at another angle, which is acceptable for decoration.

At time 3.0 the present code gives every item the angle 3.0, a direction of about (-0.990, 0.141, 0). The new code gives the same with the defaults. With itemTurnSpeed at 2 the angle is 6.0 and the direction about (0.960, -0.279, 0). With the speed back at 1 and itemTurnSpread at 0.5, items with ids 40 and 41 get the angles 23.0 and 23.5, half a radian apart.

A speed of 0 stops the turning and a negative one reverses it. Changing the speed during play makes the exhibits jump once, since the new rate applies to the whole elapsed time; remembering a start angle to avoid that would make the facing depend on history, which is not worth it for a tuning aid. Pausing still stops the turning, because the time still comes from GetTime. A test should pin the default direction against the clock, the doubled angle at speed 2 and the offset between two ids, and it should restore both variables afterwards because they last as long as the process.

@@ -21,7 +21,28 @@
 #include "player/PlayerInfo.h"
 #include "player/PlayerMessages.h"
 
+namespace {
+
+// How the exhibits on display turn, set from the console for all of them at once. The table keeps
+// pointers to these, so they live as long as the process.
+
+// "itemTurnSpeed", in radians a second: 0 stops the exhibits, a negative speed turns them the
+// other way.
+float turnSpeed = 1.0f;
+// "itemTurnSpread", in radians: how far an exhibit is turned ahead of one whose entity id is one
+// lower. At 0 they all face the same way.
+float turnSpread = 0.0f;
+
+// Worked out in double, so that the default speed and spread give exactly the clock's time.
+float TurnAngle(double time, uint32_t id) {
+  return static_cast<float>(time * turnSpeed + id * static_cast<double>(turnSpread));
+}
+
+}  // namespace
+
 void Item::Describe(ClassBuilder<Item>& c) {
+  BindFloatVariable("itemTurnSpeed", &turnSpeed);
+  BindFloatVariable("itemTurnSpread", &turnSpread);
   c.Component(&Item::physical);
   c.Component(&Item::model);
   c.Component(&Item::bounds);
@@ -54,12 +75,13 @@
   services_.logic.RegisterEntity(kClassName, *this);
 }
 
-// The facing depends on the clock alone, so every exhibit on display faces the same way.
+// The facing depends on the clock, the console's speed and spread and the item's id, never on
+// earlier frames: a new speed counts for the whole time so far, so the exhibits jump once.
 void Item::OnUpdate() {
-  // GetTime stands still while paused, so the exhibits stop turning. The direction (cos t, sin t,
-  // 0) goes once around every 2π, about 6.28 s.
-  const auto t = static_cast<float>(services_.engine.GetTimer()->GetTime());
-  physical.SetDirection({std::cos(t), std::sin(t), 0.0f});
+  // GetTime stands still while paused, so the exhibits stop turning. At the default speed the
+  // direction (cos angle, sin angle, 0) goes once around every 2π, about 6.28 s.
+  const float angle = TurnAngle(services_.engine.GetTimer()->GetTime(), GetId());
+  physical.SetDirection({std::cos(angle), std::sin(angle), 0.0f});
   if (ParticleEmitter* emitter = sparks.Get()) emitter->origin = physical.GetPosition();
 }
 
